The rolling-window tests cover updates, eviction and refused input, but none of them merges two windows. A merge that kept the wrong samples would therefore go unnoticed. We want tests showing that merging the windows of two consecutive stretches of a stream gives the window of the whole stream, and that merging windows of different sizes or different metrics is refused without changing the receiver.

The rolling tests here feed a single window and compare it with a fresh one, or check that an empty window and a bad probability are refused. None of them calls merge on a window. Rolling::merge promises something specific: the other window's samples come after ours, and the last `window` samples of both remain. It does this by replaying the other window's samples through update on a copy, so its correctness depends on the order of the replay and on eviction. If the replay started at the wrong ring position, every rolling test would still pass.

The natural reference is a window fed the whole stream. I split the 200 samples at a cut, feed the two parts to two windows, merge the second into the first and compare the result with that reference. This has to hold for any cut, because each part keeps its own last `window` samples and nothing older can belong to the final window. Making it a RollingExact typed test runs it for the same metrics as the existing comparison, including R2, whose window value is computed from the stored targets.

Comparing values alone is too weak. A ROC AUC window of one sample never has a value, and a window with its samples in the wrong order can still give the right value while evicting the wrong sample later. So I also compare the samples themselves, oldest first, through for_each. I avoid comparing the raw arrays, because two equal windows can have different `oldest` positions after different histories. I don't compare snapshots in this test either, since I would first have to check that they are written in arrival order.

Take window 7 and cut 195. The first window holds samples 188 to 194 and the second holds 195 to 199. After the merge, the first must hold 193 to 199, exactly as the whole-stream window does. Today no test looks at this result; with the new one, a merge that kept 188 to 194, or that put the second part first, fails on the sample comparison. Cuts 0 and 200 leave one side empty, cut 3 makes the second part push out everything from the first for windows 1, 7 and 64, and window 500 never evicts.

The refusals need their own test. A LogLoss window of size 2 holding one sample must refuse a LogLoss window of size 3, and its snapshot must stay the same. Wrapped in RollingMetric, it must also refuse a ROC AUC window of the same size. That pair is useful because both metrics take a bool truth and a real prediction, so only the metric itself differs. Each refused window holds a sample, so a merge that wrongly went through would change the snapshot. I leave the message texts unpinned, because they are built in shared merge helpers whose wording is probably better tested on its own.

@@ -435,6 +435,38 @@
   }
 }
 
+// Two windows over consecutive parts of a stream merge into the window of the whole stream: the
+// same samples in the same order, and the same value. Cuts 0 and 200 leave one side empty.
+TYPED_TEST(RollingExact, MergedWindowsEqualTheWindowOfTheWholeStream) {
+  const Stream st = random_stream(17, 200, 30);
+  // Truths and predictions, oldest first: equal windows may start at different ring positions.
+  const auto samples = [](const auto& r) {
+    std::vector<double> out;
+    r.for_each([&](double t, double p) {
+      out.push_back(t);
+      out.push_back(p);
+    });
+    return out;
+  };
+  for (std::uint64_t window : {1u, 7u, 64u, 500u}) {
+    auto whole = *Rolling<TypeParam>::create(window);
+    ASSERT_TRUE(feed(whole, st, 0, 200));
+    for (std::size_t cut : {0u, 3u, 100u, 195u, 200u}) {
+      auto a = *Rolling<TypeParam>::create(window);
+      auto b = a;
+      ASSERT_TRUE(feed(a, st, 0, cut));
+      ASSERT_TRUE(feed(b, st, cut, 200));
+      ASSERT_TRUE(a.merge(b));
+      EXPECT_EQ(bits(samples(a)), bits(samples(whole))) << window << " " << cut;
+      const auto merged = a.value(), expected = whole.value();
+      ASSERT_EQ(merged.has_value(), expected.has_value());
+      if (merged) {
+        EXPECT_EQ(bits(*merged), bits(*expected)) << window << " " << cut;
+      }
+    }
+  }
+}
+
 // A zero-size window is refused at create.
 TEST(Rolling, RefusesAnEmptyWindowAndKeepsStateOnRejection) {
   EXPECT_EQ(error_text(Rolling<MeanAbsoluteError>::create(0)),
@@ -447,6 +479,22 @@
   const std::string before = to_snapshot_json(RollingMetric{r});
   EXPECT_FALSE(r.update(true, 2.0));
   EXPECT_EQ(to_snapshot_json(RollingMetric{r}), before);
+}
+
+// Each refused window holds a sample, so a merge that went through would show in the snapshot.
+TEST(Rolling, MergeRefusesAnotherWindowSizeOrMetric) {
+  auto r = *Rolling<LogLoss>::create(2);
+  auto wider = *Rolling<LogLoss>::create(3);
+  auto auc = *Rolling<RocAuc>::create(2);
+  ASSERT_TRUE(r.update(true, 0.5));
+  ASSERT_TRUE(wider.update(false, 0.25));
+  ASSERT_TRUE(auc.update(false, 0.25));
+  const std::string before = to_snapshot_json(RollingMetric{r});
+  EXPECT_FALSE(r.merge(wider));
+  EXPECT_EQ(to_snapshot_json(RollingMetric{r}), before);
+  RollingMetric metric{r};
+  EXPECT_FALSE(metric.merge(RollingMetric{auc}));
+  EXPECT_EQ(to_snapshot_json(metric), before);
 }
 
 // ---- snapshots -------------------------------------------------------------
